The launcher tests can hang: apart from the bad-environment runs, nothing stops a program that wrongly keeps running. Launches also share output files in HOME, a missing output file reads as silence, and a `PENDRALL_` variable set in the developer's own session leaks into the program under test.

Make every launch end within a limit, keep its output to itself and start from known variables. Also cover what is untested: `--help` and `--version` when a display is available, a video driver that does not exist, options that only begin like known ones, out-of-range and accepted environment values. Existing checks must stay.

The launcher tests start the real executable through `std::system` and wait for it to return. `Launch` sets no time limit of its own. The only runs with one are those in `BadEnvironmentValuesAreNamedAndTheProgramRunsOn`, which add `timeout -s KILL 2` to the end of the `env` string. The comment in `NoDesktopAtAllIsNoDisplayEither` admits the consequence: a program that ran on unseen would keep the test waiting. That is exactly the fault the test is meant to catch, so today the failure shows up as a hang instead of a failed check.

The second weakness is the output. `Launch` writes to `out` and `err` directly in HOME, and `HelpAndVersionThatCannotBeWrittenExitOne` writes to the same `err`. Two launches at the same time with the same HOME would overwrite each other's text. `ReadAll` also returns an empty string for a file it cannot open, so a check such as `EXPECT_EQ(help.err, "")` can pass without any output having been captured. I want each launch to have its own directory, and a missing file to be a test failure.

The third weakness is the environment. The command removes `WAYLAND_DISPLAY`, `DISPLAY` and `SDL_VIDEODRIVER`, but leaves the program's own variables alone. If a developer has `PENDRALL_TRACE=yes` exported, the row that sets only `PENDRALL_SCREEN=4096x4096 PENDRALL_SCALE=8` inherits it. The program then says two things where the row expects one, and the count of messages fails for a reason that has nothing to do with the test. Removing the three variables before applying `env` gives every launch the same starting point.

I put the time limit into `Launch` as a parameter, with a generous default of 20 seconds for programs that should end by themselves and 2 seconds for those that should run on. The alternative is to start the process with fork and exec and poll for its end. That would avoid the shell, but it would also replace a working command line with a good deal of process handling. The file already relies on `timeout`, so using it for every launch adds no new dependency.

The exit code needs a little care. `timeout -s KILL` reports 137, which is 128 plus the signal number, and the present test compares with that number. A shell may also replace itself with its last command, in which case `std::system` reports a signal and not an exit, and the present code would return -1. I translate a signal into the same 128-based number, so both routes give 137. `stopped()` then states what the number means. A crash likewise becomes a recognisable code and no longer an anonymous -1.

The tests for unwritable output build their own command because `Launch` redirects stdout to a file. I would rather have one way to start the program, so `Launch` takes an extra redirection. It must be applied as late as possible: a helper in between may reopen a closed stdout before it starts the program, which would spoil the `>&-` case. An inner `sh -c` therefore applies it and then uses `exec` to become the program, so no process stands between the redirection and the code under test.

Quoting matters once everything passes through one command. The present comment demands that HOME hold no single quote. With HOME set to `/tmp/it's`, the present command contains `>'/tmp/it's/out'`, where the quote closes early and the shell misreads the rest. `Quoted` turns the path into `'/tmp/it'\''s/...'`, which the shell reads back as the original. The same function handles the path of the executable, and the restriction disappears from the comment.

Several tests ask the same question of an error message: does it start with a given prefix, is it exactly one line, and does something follow the prefix? `WithoutADisplayItSaysSoInOneLineAndExitsOne` checks all of it, while the test without any desktop and the one for unwritable output leave out the reason. I put the question into `IsOneLine`, which returns an assertion result and prints the text on failure. No existing condition is lost, and the weaker tests gain the missing ones. The version output goes through it too, so the name alone, without a version after it, no longer passes.

For the environment values I turn the loop into a parameterised test. Each row costs two seconds, and separate cases can be run and reported on their own. Both present rows stay with their complete messages, and those about a malformed or out-of-range value are now built by three small functions because the text for each variable is the same for every such value. The search for each message and the count of all messages also stay, as does the check that no display error appears.

The new rows follow from the texts the program already prints. It says that a scale must be from 1 to 16 and a trace value from 0 to 1. So `PENDRALL_SCALE=17` must produce the line that ends in "using the largest scale that fits", and `PENDRALL_TRACE=2` the line that ends in "using 0". Under the present table neither value is tried: both bad values there, `3abc` and `yes`, fail on their form and not on the range. An off-by-one in either bound would go unnoticed.

I also want the quiet cases. With `PENDRALL_SCREEN=240x320@96 PENDRALL_SCALE=1 PENDRALL_TRACE=0`, and with no variables at all, the program should say nothing and run until it is stopped. In these rows the list of messages is empty, so the count must be zero. I leave out a scale that makes the window exactly 16384 pixels wide. The message suggests that it is accepted, but a square window of that size would need about a gigabyte of pixels, which is too much for this test.

The options deserve two sharper checks. `AnUnknownOptionIsRefused` tries only `--frobnicate`, which resembles nothing, so a comparison that looked only at the start of an option would pass. `--helper` and `--versions` catch that. I run each option both without a display and with SDL's dummy driver, expecting 2 in both. In the same way, `--help` and `--version` should give identical output when a display is available, which shows that they answer and end and do not go on to open the window.

A display can be missing in one more way: `SDL_VIDEODRIVER` can name a driver that SDL does not have. The present tests cover a dead X11 server and an empty environment. A driver called `nosuchdriver` fails when the video part starts, so it should probably take the same path as the dead server: exit code 1 and one line beginning with "pendrall: cannot open the display: ". I avoid a dead Wayland socket here, because its client library may write lines of its own to stderr and break the one-line check for no fault of the program.

The cost is time: the environment cases take about twelve seconds in sequence where the present two take about four. The 20-second default costs nothing when the program behaves, since `timeout` returns as soon as it ends. The name `BadEnvironmentValuesAreNamedAndTheProgramRunsOn` gives way to `LauncherEnvironment` and its named cases, so anyone who filters by the old name has to adapt. The opening comment should also say that launches are limited and have their own files, since it is where a reader learns how these tests work.

@@ -11,11 +11,14 @@
 #include "shell/shell.h"
 
 #include <algorithm>
+#include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <sys/wait.h>
@@ -28,9 +31,9 @@
 // commands as steps, and checks what it did once Run returns. Steps copy handles and state into
 // locals while the program is alive, because leaving the loop tears the game down. PlaceDialog and
 // BuildMenuBar are also called directly on plain popup windows. The launcher tests instead start
-// the real executable through the shell and judge its exit code and output. gameState, appInstance
-// and the recorded sounds, drawing and objects are shared by the whole process, so tests clear or
-// restore what they rely on.
+// the real executable through the shell, each time under a time limit and with output files of its
+// own, and judge its exit code and output. gameState, appInstance and the recorded sounds, drawing
+// and objects are shared by the whole process, so tests clear or restore what they rely on.
 bool SameGame(const GameState& a, const GameState& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
 // ---- Start-up and the ways out ----
@@ -388,37 +391,116 @@
 
 // ---- The launcher ----
 
+// No display: SDL goes to X11, and DISPLAY names a server that does not exist.
+const char* const kDeadServer = "SDL_VIDEODRIVER=x11 DISPLAY=:97531";
+// A display that opens everywhere and shows nothing, with sound to match.
+const char* const kUnseenDisplay = "SDL_VIDEODRIVER=dummy SDL_AUDIODRIVER=dummy";
+// What the program says on stderr, before the reason, when it has nothing to show on.
+const char* const kNoDisplay = "pendrall: cannot open the display: ";
+
+// The limit for a program that should end by itself: far more than it needs, so that only one that
+// hangs or runs on reaches it.
+constexpr int kEndSeconds = 20;
+// The limit for a program that should run on: plenty for what it says at start.
+constexpr int kRunOnSeconds = 2;
+
 struct LaunchResult {
-    // Stays -1 when the process did not end by a normal exit, which no real exit code can equal.
+    // The exit code, or 128 plus the signal's number when a signal ended the process. Stays -1
+    // when the launch itself failed, which no real exit code can equal.
     int code = -1;
     std::string out, err;
+
+    // Whether the program was still running at the time limit, which ends it with SIGKILL.
+    bool stopped() const { return code == 128 + SIGKILL; }
 };
 
-// A file that cannot be opened reads as empty, so a check for missing output does not prove that
-// the file was there.
+// The shell makes the output files before the program starts, so a missing one is a fault of the
+// launch and must not pass for a program that said nothing.
 std::string ReadAll(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) ADD_FAILURE() << "cannot read " << path;
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// Runs the real executable with `arguments` and no display of its own: by default SDL goes to X11 and
-// DISPLAY names a server that does not exist; `env` holds other assignments.
-LaunchResult Launch(const std::string& arguments, const std::string& env = "SDL_VIDEODRIVER=x11 DISPLAY=:97531") {
-    // HOME must be set and hold no single quote, because it is pasted between single quotes into
-    // the shell command. The output files in it are overwritten by each launch.
-    std::string dir = std::getenv("HOME");
-    // The three display variables are removed first and the assignments in `env` applied
-    // afterwards, so the caller's values win over the surrounding desktop. Words after the
-    // assignments are run as a command with the program as its argument, which is how a caller can
-    // put `timeout` in front.
-    std::string command = "env -u WAYLAND_DISPLAY -u DISPLAY -u SDL_VIDEODRIVER " + env + " '" +
-                          PENDRALL_BINARY + "' " + arguments + " >'" + dir + "/out' 2>'" + dir + "/err' </dev/null";
+// `text` as one word of a shell command, whatever characters it holds.
+std::string Quoted(const std::string& text) {
+    std::string quoted = "'";
+    for (char c : text) {
+        // Nothing can be escaped between single quotes: close them, add an escaped one, reopen.
+        if (c == '\'')
+            quoted += "'\\''";
+        else
+            quoted += c;
+    }
+    return quoted + "'";
+}
+
+// A new directory in HOME for the output of one launch, removed with everything in it afterwards.
+class LaunchDir {
+public:
+    LaunchDir() {
+        const char* home = std::getenv("HOME");
+        if (!home) return;
+        std::string pattern = std::string(home) + "/launch-XXXXXX";
+        if (mkdtemp(pattern.data())) path_ = pattern;
+    }
+    ~LaunchDir() {
+        std::error_code ignored;
+        if (!path_.empty()) std::filesystem::remove_all(path_, ignored);
+    }
+    LaunchDir(const LaunchDir&) = delete;
+    LaunchDir& operator=(const LaunchDir&) = delete;
+
+    // Empty when no directory could be made.
+    const std::string& path() const { return path_; }
+
+private:
+    std::string path_;
+};
+
+// Runs the real executable with `arguments` for at most `seconds`, by default without a display;
+// `env` holds the assignments to use instead. `redirect` is a shell redirection that takes
+// precedence over the output files.
+LaunchResult Launch(const std::string& arguments, const std::string& env = kDeadServer, int seconds = kEndSeconds,
+                    const std::string& redirect = "") {
+    LaunchResult r;
+    LaunchDir dir;
+    if (dir.path().empty()) {
+        ADD_FAILURE() << "no directory for the output could be made in HOME";
+        return r;
+    }
+    const std::string out = dir.path() + "/out", err = dir.path() + "/err";
+    // The display variables and the program's own are removed first and the assignments in `env`
+    // applied afterwards, so nothing set in the surrounding session reaches the program. The inner
+    // shell applies `redirect` and then becomes the program, so that no other process can reopen a
+    // closed stdout in between.
+    std::string command = "env -u WAYLAND_DISPLAY -u DISPLAY -u SDL_VIDEODRIVER"
+                          " -u PENDRALL_SCREEN -u PENDRALL_SCALE -u PENDRALL_TRACE " +
+                          env + " timeout -s KILL " + std::to_string(seconds) + " sh -c 'exec \"$0\" \"$@\" " +
+                          redirect + "' " + Quoted(PENDRALL_BINARY) + " " + arguments + " >" + Quoted(out) + " 2>" +
+                          Quoted(err) + " </dev/null";
     int status = std::system(command.c_str());
-    LaunchResult r;
-    r.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    r.out = ReadAll(dir + "/out");
-    r.err = ReadAll(dir + "/err");
+    // The shell may report a signal as 128 plus its number or end by the signal itself; both give
+    // the same code here.
+    if (WIFEXITED(status))
+        r.code = WEXITSTATUS(status);
+    else if (WIFSIGNALED(status))
+        r.code = 128 + WTERMSIG(status);
+    r.out = ReadAll(out);
+    r.err = ReadAll(err);
     return r;
+}
+
+// Whether `said` is a single finished line that begins with `prefix` and goes on after it.
+::testing::AssertionResult IsOneLine(const std::string& said, const std::string& prefix) {
+    if (said.rfind(prefix, 0) != 0)
+        return ::testing::AssertionFailure() << "does not begin with \"" << prefix << "\": " << said;
+    if (std::count(said.begin(), said.end(), '\n') != 1 || said.back() != '\n')
+        return ::testing::AssertionFailure() << "is not one whole line: " << said;
+    // The extra 1 is the newline.
+    if (said.size() <= prefix.size() + 1)
+        return ::testing::AssertionFailure() << "says nothing after the prefix: " << said;
+    return ::testing::AssertionSuccess();
 }
 
 TEST(Launcher, HelpAndVersionAnswerOnStdoutBeforeAnythingOpens) {
@@ -434,11 +516,20 @@
     EXPECT_EQ(help.err, "");
     LaunchResult version = Launch("--version");
     EXPECT_EQ(version.code, 0);
-    // rfind with position 0 looks at the start alone, so this checks that the output begins with
-    // the name.
-    EXPECT_EQ(version.out.rfind("pendrall ", 0), 0u) << version.out;
-    EXPECT_EQ(std::count(version.out.begin(), version.out.end(), '\n'), 1);
+    EXPECT_TRUE(IsOneLine(version.out, "pendrall "));
     EXPECT_EQ(version.err, "");
+}
+
+TEST(Launcher, HelpAndVersionEndTheProgramWhereADisplayIsToBeHadToo) {
+    // Without a display the program could not go on after its answer even if it tried. Here it
+    // could, and would then be stopped at the time limit.
+    for (const char* option : {"--help", "--version"}) {
+        SCOPED_TRACE(option);
+        LaunchResult shown = Launch(option, kUnseenDisplay);
+        EXPECT_EQ(shown.code, 0);
+        EXPECT_EQ(shown.out, Launch(option).out);
+        EXPECT_EQ(shown.err, "");
+    }
 }
 
 TEST(Launcher, HelpAndVersionThatCannotBeWrittenExitOne) {
@@ -448,88 +539,112 @@
         // cannot be judged by the print call alone.
         for (const char* redirect : {">/dev/full", ">&-"}) {
             SCOPED_TRACE(std::string(option) + " " + redirect);
-            std::string err = std::string(std::getenv("HOME")) + "/err";
-            // Built by hand because Launch sends stdout to a file, which would replace the
-            // redirection under test.
-            std::string command = std::string("'") + PENDRALL_BINARY + "' " + option + " " + redirect + " 2>'" + err + "'";
-            int status = std::system(command.c_str());
-            ASSERT_TRUE(WIFEXITED(status));
-            EXPECT_EQ(WEXITSTATUS(status), 1);
-            std::string said = ReadAll(err);
-            EXPECT_EQ(said.rfind("pendrall: cannot write the ", 0), 0u) << said;
-            EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said;
+            LaunchResult r = Launch(option, kDeadServer, kEndSeconds, redirect);
+            EXPECT_EQ(r.code, 1);
+            EXPECT_TRUE(IsOneLine(r.err, "pendrall: cannot write the "));
         }
     }
 }
+
+// The complete message about a value that is malformed or out of range, for each variable.
+std::string ScreenIgnored(const std::string& value) {
+    return "pendrall: ignoring PENDRALL_SCREEN=" + value +
+           " (expected WIDTHxHEIGHT or WIDTHxHEIGHT@DPI in whole numbers); using 240x320@96\n";
+}
+
+std::string ScaleIgnored(const std::string& value) {
+    return "pendrall: ignoring PENDRALL_SCALE=" + value +
+           " (expected a whole number from 1 to 16); using the largest scale that fits\n";
+}
+
+std::string TraceIgnored(const std::string& value) {
+    return "pendrall: ignoring PENDRALL_TRACE=" + value + " (expected a whole number from 0 to 1); using 0\n";
+}
+
+struct EnvironmentCase {
+    const char* name;
+    const char* env;
+    std::vector<std::string> said;  // every message expected, complete; empty when all values are good
+};
+
+class LauncherEnvironment : public ::testing::TestWithParam<EnvironmentCase> {};
 
 // Bad values of the program's variables are named on stderr and the defaults used; the program runs on. A screen
 // and scale that would make a window larger than SDL allows refuse the scale, not the display.
-TEST(Launcher, BadEnvironmentValuesAreNamedAndTheProgramRunsOn) {
-    // Each row lists the complete messages expected. In the second, 4096 * 8 = 32768 is over the
-    // limit of 16384, while the screen size itself is accepted and draws no message.
-    const struct {
-        const char* env;
-        std::vector<std::string> said;
-    } cases[] = {
-        {"PENDRALL_SCREEN=240x320garbage PENDRALL_SCALE=3abc PENDRALL_TRACE=yes",
-         {"pendrall: ignoring PENDRALL_SCREEN=240x320garbage (expected WIDTHxHEIGHT or WIDTHxHEIGHT@DPI in whole "
-          "numbers); using 240x320@96\n",
-          "pendrall: ignoring PENDRALL_SCALE=3abc (expected a whole number from 1 to 16); using the largest scale "
-          "that fits\n",
-          "pendrall: ignoring PENDRALL_TRACE=yes (expected a whole number from 0 to 1); using 0\n"}},
-        {"PENDRALL_SCREEN=4096x4096 PENDRALL_SCALE=8",
-         {"pendrall: ignoring PENDRALL_SCALE=8 (a 4096x4096 screen 8 times over is larger than the 16384 pixels a "
-          "window may have); using the largest scale that fits\n"}},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.env);
-        // The program runs until it is stopped: two seconds are plenty for what it says at start.
-        LaunchResult r = Launch("", std::string("SDL_VIDEODRIVER=dummy SDL_AUDIODRIVER=dummy ") + c.env +
-                                        " timeout -s KILL 2");
-        // 128 + 9, the status left by a kill with SIGKILL. Any other code would mean that the
-        // program ended by itself within the two seconds.
-        EXPECT_EQ(r.code, 137) << "the program ran until it was stopped: " << r.err;
-        EXPECT_EQ(r.err.find("cannot open the display"), std::string::npos) << r.err;
-        for (const std::string& line : c.said) EXPECT_NE(r.err.find(line), std::string::npos) << r.err;
-        size_t notes = 0;
-        // Counts the messages by their prefix. Together with the search above this shows that the
-        // expected lines are there and no further ones.
-        for (size_t at = r.err.find("pendrall: "); at != std::string::npos; at = r.err.find("pendrall: ", at + 1))
-            ++notes;
-        EXPECT_EQ(notes, c.said.size()) << "nothing else said: " << r.err;
-    }
-}
+TEST_P(LauncherEnvironment, NamesTheValuesItIgnoresAndRunsOn) {
+    const EnvironmentCase& c = GetParam();
+    LaunchResult r = Launch("", std::string(kUnseenDisplay) + " " + c.env, kRunOnSeconds);
+    EXPECT_TRUE(r.stopped()) << "the program ended by itself with " << r.code << ": " << r.err;
+    EXPECT_EQ(r.err.find("cannot open the display"), std::string::npos) << r.err;
+    for (const std::string& line : c.said) EXPECT_NE(r.err.find(line), std::string::npos) << r.err;
+    size_t notes = 0;
+    // Counts the messages by their prefix. Together with the search above this shows that the
+    // expected lines are there and no further ones.
+    for (size_t at = r.err.find("pendrall: "); at != std::string::npos; at = r.err.find("pendrall: ", at + 1))
+        ++notes;
+    EXPECT_EQ(notes, c.said.size()) << "nothing else said: " << r.err;
+}
+
+// In TooLargeTogether, 4096 * 8 = 32768 is over the limit of 16384, while the screen size itself is
+// accepted and draws no message. The numbers in BelowTheRange and AboveTheRange are whole ones just
+// outside the bounds that the messages give.
+INSTANTIATE_TEST_SUITE_P(
+    Values, LauncherEnvironment,
+    ::testing::Values(
+        EnvironmentCase{"Malformed",
+                        "PENDRALL_SCREEN=240x320garbage PENDRALL_SCALE=3abc PENDRALL_TRACE=yes",
+                        {ScreenIgnored("240x320garbage"), ScaleIgnored("3abc"), TraceIgnored("yes")}},
+        EnvironmentCase{"TooLargeTogether",
+                        "PENDRALL_SCREEN=4096x4096 PENDRALL_SCALE=8",
+                        {"pendrall: ignoring PENDRALL_SCALE=8 (a 4096x4096 screen 8 times over is larger than the "
+                         "16384 pixels a window may have); using the largest scale that fits\n"}},
+        EnvironmentCase{"BelowTheRange",
+                        "PENDRALL_SCREEN=240 PENDRALL_SCALE=0 PENDRALL_TRACE=-1",
+                        {ScreenIgnored("240"), ScaleIgnored("0"), TraceIgnored("-1")}},
+        EnvironmentCase{"AboveTheRange",
+                        "PENDRALL_SCREEN=240x320@96dpi PENDRALL_SCALE=17 PENDRALL_TRACE=2",
+                        {ScreenIgnored("240x320@96dpi"), ScaleIgnored("17"), TraceIgnored("2")}},
+        EnvironmentCase{"AllGood", "PENDRALL_SCREEN=240x320@96 PENDRALL_SCALE=1 PENDRALL_TRACE=0", {}},
+        EnvironmentCase{"NoneSet", "", {}}),
+    [](const ::testing::TestParamInfo<EnvironmentCase>& info) { return std::string(info.param.name); });
 
 TEST(Launcher, WithoutADisplayItSaysSoInOneLineAndExitsOne) {
     LaunchResult r = Launch("");
     EXPECT_EQ(r.code, 1);
     EXPECT_EQ(r.out, "");
-    const std::string prefix = "pendrall: cannot open the display: ";
-    ASSERT_EQ(r.err.rfind(prefix, 0), 0u) << r.err;
-    // The extra 1 is the newline, so at least one character of explanation must stand between it
-    // and the prefix.
-    EXPECT_GT(r.err.size(), prefix.size() + 1) << "the reason follows";
-    EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
-    EXPECT_EQ(r.err.back(), '\n');
+    EXPECT_TRUE(IsOneLine(r.err, kNoDisplay));
+}
+
+TEST(Launcher, ADriverThatDoesNotExistIsNoDisplayEither) {
+    // Here SDL fails on the name alone, before there is any server to look for.
+    LaunchResult r = Launch("", "SDL_VIDEODRIVER=nosuchdriver");
+    EXPECT_EQ(r.code, 1);
+    EXPECT_EQ(r.out, "");
+    EXPECT_TRUE(IsOneLine(r.err, kNoDisplay));
 }
 
 TEST(Launcher, NoDesktopAtAllIsNoDisplayEither) {
     // With nothing to show on, SDL would pick a driver that draws nowhere; the clock must not run unseen.
     LaunchResult r = Launch("", "");
-    // There is no time limit on this launch: a program that ran on unseen would keep the test
-    // waiting here.
+    EXPECT_FALSE(r.stopped()) << "the program ran on unseen";
     EXPECT_EQ(r.code, 1);
-    EXPECT_EQ(r.err.rfind("pendrall: cannot open the display: ", 0), 0u) << r.err;
-    EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
+    EXPECT_EQ(r.out, "");
+    EXPECT_TRUE(IsOneLine(r.err, kNoDisplay));
 }
 
 TEST(Launcher, AnUnknownOptionIsRefused) {
-    LaunchResult r = Launch("--frobnicate");
-    // Launched without a display, which by itself would give 1, so a 2 also shows that the options
-    // are checked before the display is opened.
-    EXPECT_EQ(r.code, 2);
-    EXPECT_NE(r.err.find("--frobnicate"), std::string::npos);
-    EXPECT_EQ(r.out, "");
+    // The last two begin like options the program knows, and must not be taken for them.
+    for (const char* option : {"--frobnicate", "--helper", "--versions"}) {
+        // Without a display the program would by itself give 1, so a 2 also shows that the options
+        // are checked before the display is opened. With one, it must not run on regardless.
+        for (const char* env : {kDeadServer, kUnseenDisplay}) {
+            SCOPED_TRACE(std::string(option) + " with " + env);
+            LaunchResult r = Launch(option, env);
+            EXPECT_EQ(r.code, 2);
+            EXPECT_NE(r.err.find(option), std::string::npos) << r.err;
+            EXPECT_EQ(r.out, "");
+        }
+    }
 }
 
 // ---- Without a menu bar ----
